The layout tests say that voice maps use the same uniform fit "as drawn", yet they never draw a page. They inspect drawing items and maps, so a page painted in the wrong place, stretched, or in the wrong colour would pass. The map fit itself is checked on one edge of one entry, at one size with the page's own proportions. We want checks that a drawn page shows its noteheads where the voice map puts them, in the right colours, inside the fitted page, and that voice and staff maps scale uniformly for differently shaped sizes.

The comment in VoiceMapMatchesTheTimeMap says that maps follow the requested size with a "uniform fit, as drawn". That sentence joins two parts of the engine: the maps from getVoiceMap and getStaffMap, and the painting done by drawPage. The lines below it exercise only the first part. They ask for a voice map at half width and half height, then compare the left edge of entry 3 with half of its full-size value.

That one comparison is weak even for the maps. Halving both sides keeps the page's own proportions, so a scale taken from the width alone, from the height alone, or separately for each axis would give the same left edge. If I ask instead for the full width and half the height, a uniform fit must give scale 0.5, while a width-only scale would give 1. The present check cannot tell these apart, because it never asks for such a size.

The painting side matters more. The header declares that drawPage scales the page uniformly, places it at the top-left corner of the target, and uses scoreColor for items without a colour of their own. The program presumably relies on this whenever it highlights a note over a drawn page. ColoursStayWithTheirNotes stops at the colour stored in each GrItem, and an invalid colour there is only a promise that the painter will substitute the score colour.

The direct way to check this is to paint into a QImage and read pixels. I prefer this to a stored reference picture, because a picture would depend on antialiasing details and would have to be regenerated for every small engraving adjustment. The maps already say where each head should be, so the expected position comes from the engine's own published query. The two descriptions of the page are then checked against each other, which is precisely what the comment claims.

The sampled point is the centre of the notehead's map rectangle. With kUnitsPerSpace at 50 and a drawing scale of 0.2 pixels per unit, a staff space becomes ten pixels. A filled quarter-note head is about one space high, so several pixels surround its centre on every side. The pixel there is fully covered whether or not the painter antialiases, and its colour can be compared exactly. Hollow heads would not work, so the checks use quarter and eighth notes.

Staff lines could cause a false pass. A head on a line has that line running through its centre, and the pixel would be inked even if the head were missing. For the focused cases I therefore choose notes in the spaces or just below the staff. In the treble positions that the helpers test already fixes, e1 is 0, so d1 is -1, f1 is 1, a1 is 3, c2 is 5 and e2 is 7. All of these are odd, and no staff line passes through them.

I paint with a blue score colour rather than black. An implementation that ignored scoreColor and always painted black would otherwise pass every position check. The paper is white, and the target starts at (30, 20) instead of the origin, so a painter that forgets the target's corner puts the heads in the wrong place. The map coordinates are relative to that corner, hence the top-left of the target is added before the pixel is read.

The shape of the target needs its own test. I use three targets: one with the page's proportions, one twice as wide and one twice as high. The uniform scale is 0.2 in all three, so the heads must appear at the same offsets from the corner. Centring the page in the spare room or stretching it to fill the target would move them. I also compute the bounding rectangle of all non-white pixels and require it to lie inside the fitted page, which proves that the spare room stays empty. The default margins keep rounding at the page border from mattering.

For the maps I replace the single comparison with a table of sizes: both sides halved, only the height halved, only the width halved, and a size three times as wide and twice as high. The expected scales are 0.5, 0.5, 0.5 and 2. Every entry is compared on left, top, width and height, for both the voice map and the staff map, and the time segments must be unchanged. The old comparison of entry 3 is contained in the first row, so nothing is lost.

I give every query in that table a fresh vector. The header does not say whether the functions clear the output they receive, and the test has no reason to depend on it. The two checks for a page and a voice that do not exist remain, and the same two questions are now asked of getStaffMap, since the header documents one failure rule for both functions.

For colours, a short score works better than reusing the existing one, whose first head is a c1 with a ledger line through it. With d1 uncoloured, f red, a in 0x1b7edb and c2 explicitly black, painting in blue must give blue, red, that shade of blue, and black. The last value is the interesting one. In the stored items an explicit black and no colour are already distinguished, but only a drawing with a non-black score colour shows that the distinction survives painting.

Three further situations deserve a drawing because the page or the position is found differently. An unresized page keeps the whole sheet around a short piece. A paged score must draw the page it is asked for, so the loop over the pages now checks every mapped head of each page. In that score some heads lie on lines, so those pixels are weaker evidence than the ones in spaces, but the others still make a wrong page or offset show. A score with two staves must have the heads of both voices in their own places.

The shared work goes into a few helpers in the anonymous namespace: one for the target of a page, one that paints, one that finds the pixel of a map entry, one for the ink bounds, and one that checks all the heads of a voice. The painting helper ends the QPainter before it returns the image, because a painter that is still active on an image being returned is a needless hazard. The only new includes are QImage and QPainter. Qt's GUI module is already needed here for QColor and the music font.

I deliberately leave out drawing a page that does not exist, since the header does not state what drawPage does then. I also do not sample stems, bar lines or staff lines by pixel, because they are only one or two pixels thick at this scale and their colour would depend on antialiasing. What the tests should pin down is the contract the header states: the same fit for maps and drawing, the top-left corner, and the score colour for items without their own.

@@ -4,6 +4,8 @@
 #include "notation/render/LayoutInternal.h"
 #include "notation/render/MusicFont.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,57 @@
     for (const GrItem& it : gr.pages[0].items)
         n += it.kind == GrItem::Shape ? 1 : 0;
     return n;
+}
+
+// Drawing checks: a staff space is ten pixels, and the score colour is not black.
+constexpr double kPixelsPerUnit = 10.0 / SP;
+const QColor kInk(0, 0, 200);
+
+// A target with the proportions of the page, away from the origin of the image.
+QRectF pageTarget(const GrScore& gr, int page = 1)
+{
+    return QRectF(QPointF(30, 20), pageSizeUnits(gr, page) * kPixelsPerUnit);
+}
+
+// The page drawn into `target` on white paper that reaches a little beyond it.
+QImage drawn(const GrScore& gr, int page, const QRectF& target)
+{
+    QImage image(int(std::ceil(target.right())) + 20, int(std::ceil(target.bottom())) + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawPage(gr, page, painter, target, kInk);
+    painter.end();
+    return image;
+}
+
+// The pixel at the centre of a map entry; maps are relative to the target's corner.
+QPoint centrePixel(const QRectF& target, const GrMapEntry& e)
+{
+    const QPointF p = target.topLeft() + e.rect.center();
+    return QPoint(int(p.x()), int(p.y()));
+}
+
+// Smallest rectangle around everything that is not white.
+QRect inkBounds(const QImage& image)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// For voices of filled, uncoloured noteheads: each one is inked where the voice map puts it.
+void expectHeadsDrawn(const GrScore& gr, int page, const QRectF& target, int voice = 1)
+{
+    std::vector<GrMapEntry> heads;
+    ASSERT_TRUE(getVoiceMap(gr, page, target.width(), target.height(), voice, heads));
+    ASSERT_FALSE(heads.empty());
+    const QImage image = drawn(gr, page, target);
+    for (size_t i = 0; i < heads.size(); ++i)
+        EXPECT_EQ(image.pixel(centrePixel(target, heads[i])), kInk.rgb())
+            << "page " << page << " voice " << voice << " note " << i;
 }
 
 } // namespace
@@ -142,6 +195,11 @@
     EXPECT_NEAR(pageSizeMm(*gr, 1).height(), 297.0, 1e-6);
     EXPECT_EQ(pageSizeMm(*gr, 2), QSizeF(0, 0));
     EXPECT_EQ(pageSizeMm(*gr, 0), QSizeF(0, 0));
+
+    // The whole sheet is drawn with the fit of its maps.
+    GrScorePtr sheet = lay("[ d1/4 f a c2 ]", f, {}, false);
+    ASSERT_TRUE(sheet);
+    expectHeadsDrawn(*sheet, 1, pageTarget(*sheet));
 }
 
 TEST(RenderLayout, ResizedPageIsTheMusicPlusMargins)
@@ -160,6 +218,26 @@
     EXPECT_NEAR(a.height() - b.height(), 40.0, 0.5);
     // The staff (four spaces high) is part of the music height.
     EXPECT_GT(b.height(), 4 * 6.0 / 72 * 25.4);
+}
+
+TEST(RenderLayout, DrawnPageKeepsItsShapeAtTheTargetsCorner)
+{
+    // Heads in the spaces: no staff line can be mistaken for them.
+    GrScorePtr gr = lay("[ f1/4 a c2 e ]");
+    ASSERT_TRUE(gr);
+    const QRectF fit = pageTarget(*gr);
+    const QSizeF sizes[] = {
+        fit.size(),
+        QSizeF(fit.width() * 2, fit.height()), // room left over on the right
+        QSizeF(fit.width(), fit.height() * 2), // room left over at the bottom
+    };
+    for (const QSizeF& size : sizes) {
+        const QRectF target(fit.topLeft(), size);
+        expectHeadsDrawn(*gr, 1, target);
+        const QRect ink = inkBounds(drawn(*gr, 1, target));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(fit.toAlignedRect().contains(ink)) << size.width() << " x " << size.height();
+    }
 }
 
 TEST(RenderLayout, NoteheadsSitOnTheirLinesAndSpaces)
@@ -296,13 +374,42 @@
         }
     }
     EXPECT_EQ(grDuration(*gr), Rational(9, 4));
-    // Maps follow the size they are asked for (uniform fit, as drawn).
-    std::vector<GrMapEntry> half;
+    // Maps follow the size they are asked for (uniform fit, as drawn): the tighter side decides.
     const QSizeF s = pageSizeUnits(*gr, 1);
-    ASSERT_TRUE(getVoiceMap(*gr, 1, s.width() / 2, s.height() / 2, 1, half));
-    EXPECT_NEAR(half[3].rect.left(), map[3].rect.left() / 2, 1e-6);
-    EXPECT_FALSE(getVoiceMap(*gr, 2, s.width(), s.height(), 1, half));
-    EXPECT_FALSE(getVoiceMap(*gr, 1, s.width(), s.height(), 2, half));
+    std::vector<GrMapEntry> staff;
+    ASSERT_TRUE(getStaffMap(*gr, 1, s.width(), s.height(), 1, staff));
+    auto expectScaled = [](const std::vector<GrMapEntry>& scaled, const std::vector<GrMapEntry>& full, double scale) {
+        ASSERT_EQ(scaled.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(scaled[i].segment.start, full[i].segment.start) << i;
+            EXPECT_EQ(scaled[i].segment.end, full[i].segment.end) << i;
+            EXPECT_NEAR(scaled[i].rect.left(), full[i].rect.left() * scale, 1e-6) << i;
+            EXPECT_NEAR(scaled[i].rect.top(), full[i].rect.top() * scale, 1e-6) << i;
+            EXPECT_NEAR(scaled[i].rect.width(), full[i].rect.width() * scale, 1e-6) << i;
+            EXPECT_NEAR(scaled[i].rect.height(), full[i].rect.height() * scale, 1e-6) << i;
+        }
+    };
+    struct FitCase {
+        double width, height, scale;
+    };
+    const FitCase fits[] = {
+        {s.width() / 2, s.height() / 2, 0.5},
+        {s.width(), s.height() / 2, 0.5},
+        {s.width() / 2, s.height(), 0.5},
+        {s.width() * 3, s.height() * 2, 2.0},
+    };
+    for (const FitCase& c : fits) {
+        std::vector<GrMapEntry> voiceFit, staffFit;
+        ASSERT_TRUE(getVoiceMap(*gr, 1, c.width, c.height, 1, voiceFit));
+        ASSERT_TRUE(getStaffMap(*gr, 1, c.width, c.height, 1, staffFit));
+        expectScaled(voiceFit, map, c.scale);
+        expectScaled(staffFit, staff, c.scale);
+    }
+    std::vector<GrMapEntry> none;
+    EXPECT_FALSE(getVoiceMap(*gr, 2, s.width(), s.height(), 1, none));
+    EXPECT_FALSE(getVoiceMap(*gr, 1, s.width(), s.height(), 2, none));
+    EXPECT_FALSE(getStaffMap(*gr, 2, s.width(), s.height(), 1, none));
+    EXPECT_FALSE(getStaffMap(*gr, 1, s.width(), s.height(), 2, none));
 }
 
 TEST(RenderLayout, SystemsBreakAtThePageWidthAndPagesAtItsHeight)
@@ -354,6 +461,7 @@
     for (int p = 1; p <= pageCount(*paged); ++p) {
         total += voiceMap(*paged, p).size();
         EXPECT_LE(pageSizeUnits(*paged, p).height(), small.height + 1);
+        expectHeadsDrawn(*paged, p, pageTarget(*paged, p));
     }
     EXPECT_EQ(total, 320u);
 
@@ -377,6 +485,19 @@
     EXPECT_EQ(heads[3]->color, QColor(Qt::black));
     EXPECT_EQ(heads[4]->color, QColor("green"));
     EXPECT_EQ(heads[5]->color, QColor(Qt::black)); // a range colour ends with its range
+
+    // Drawn, only the head without a colour takes the score colour; a written black stays black.
+    GrScorePtr spaces = lay("[ d1/4 \\noteFormat<color=\"red\"> f \\noteFormat<color=\"0x1b7edb\"> a "
+                            "\\noteFormat<color=\"black\"> c2 ]");
+    ASSERT_TRUE(spaces);
+    const QColor expected[] = {kInk, QColor(Qt::red), QColor(0x1b, 0x7e, 0xdb), QColor(Qt::black)};
+    const QRectF target = pageTarget(*spaces);
+    std::vector<GrMapEntry> map;
+    ASSERT_TRUE(getVoiceMap(*spaces, 1, target.width(), target.height(), 1, map));
+    ASSERT_EQ(map.size(), 4u);
+    const QImage image = drawn(*spaces, 1, target);
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(image.pixel(centrePixel(target, map[i])), expected[i].rgb()) << i;
 }
 
 TEST(RenderLayout, SeveralVoicesShareTimeColumns)
@@ -393,6 +514,11 @@
     // Two voices on one staff.
     GrScorePtr shared = lay("{ [ \\staff<1> c2/4 d ], [ \\staff<1> e1/2 ] }");
     EXPECT_EQ(shared->staffCount, 1);
+    // Both staves are drawn where their voices are mapped.
+    GrScorePtr spaces = lay("{ [ f1/4 a c2 e ], [ d1/4 f a c2 ] }");
+    ASSERT_TRUE(spaces);
+    for (int voice = 1; voice <= 2; ++voice)
+        expectHeadsDrawn(*spaces, 1, pageTarget(*spaces), voice);
 }
 
 TEST(RenderLayout, BarsUnderAMeterCountFromEachExplicitBar)
